With DebugTrace on, the last step of a read traces the reply texts of switch banks 1 to 4 and nothing for banks 5 and 6. A bank that gave no reply looks the same there as one that really answered 255, and nothing marks a value that was refused. Please make the trace cover all six banks and say why a bank was not got. It should also give the model kind, whether the model has bank 6, and which of the serial port and device handle is being closed. Keep the existing SW1 to SW4 line and the read's result as they are.

The present trace in ApplySwitchReplies is one line, "(ReadSW)SW1=%s,SW2=%s,SW3=%s,SW4=%s", built from a four-element texts array. The arrays around it are sized by protocol::kBankCount, which is 6, so banks 5 and 6 are decoded and shown like the others but leave no mark in the trace. Someone who wonders why a switch in bank 5 looks wrong has nothing to read there.

The line is also ambiguous for the banks it does cover. Decoding marks a bank without a reply as "_255", and the texts are taken after that. Suppose bank 2 does not answer and bank 3 really answers "_255". Today both appear as 255, in SW2=255,SW3=255, although BankGot is false for the first and true for the second. With the new code that line reads the same, and a separate line follows: "(ReadSW)SW2: no reply, shown as 255". Bank 3 gets no such line, so the two cases can be told apart.

The other silent case is a reply whose value is outside 0..255, which leaves the switches as they were. If bank 5 answers "_300", the present trace says nothing at all. The new trace contains SW5=300 in a line for banks 5 and 6, then "(ReadSW)SW5: value outside 0..255, switches left as they were". That matters because the window then still shows older switch states, which are easily mistaken for what the printer reported.

To find the reason I need only what already exists after the decoding loop. BankGot is true only when the bank answered and decoded to a value. When it is false and decoded still holds states, the reply was missing, because the "_255" marking always decodes. When it is false and decoded is empty, the bank answered with a refused value. A small function, BankTraceNote, turns these two flags into a text, or null for a bank that was got. Recording the answered flag separately for each bank would work too, but it would store a fact that can already be derived. A note only for banks that were not got also keeps the trace of a healthy read short.

I considered widening the existing line to six banks, or putting a marker beside the 255. I leave its format alone, because a test or a person searching the trace may rely on that exact text. Banks 5 and 6 therefore get their own line with the same "(ReadSW)" prefix. Everything goes through TraceLine, which sends text only when DebugTrace is on, so ordinary runs stay quiet. The 200-byte line buffer is reused. A bank slot is 8 bytes, so each reply text is at most 7 characters, and the fixed notes are far shorter than the buffer.

Two more facts help in reading the trace. A missing bank 6 is probably normal on a model that does not have it, so the model kind and the bank 6 flag are traced once they are copied into reading. I take them from reading, so the trace gives exactly what is handed over with event::Finished. Near the end, the serial port and the device handle are each closed if open, without a word in the trace. Each close now announces itself first, inside the same condition, so a trace that stops there points at the close that did not return. The order of the closes and of the events to the front end does not change.

A test should turn DebugTrace on, leave one bank unanswered, give another a real 255 and a third 300. It should expect a note for the first and the third and none for the second, along with the SW1 to SW4 line in its present form. With DebugTrace off, none of these lines should reach the sink. It still has to be checked whether an existing test compares the complete list of trace lines, since the list grows while DebugTrace is on. The events, the reading and ReadResult::Shown do not depend on any of the new code.

@@ -12,6 +12,17 @@
 
 namespace operations {
 
+namespace {
+
+// Why a bank's switches do not show a value the printer gave, for the trace;
+// null for a bank the read got. A missing reply still decodes, as "_255".
+const char* BankTraceNote(bool got, bool decoded) {
+  if (got) return nullptr;
+  return decoded ? "no reply, shown as 255" : "value outside 0..255, switches left as they were";
+}
+
+}  // namespace
+
 ReadResult ApplySwitchReplies(OperationState& state, PrinterReading reading, protocol::LinkKind link) {
   FrontEnd& front = state.Front();
   // Decoding marks a bank without a reply as "_255", as the trace shows it.
@@ -23,12 +34,22 @@
     state.BankGot[bank - 1] = answered && decoded[bank - 1].has_value();
   }
 
-  std::string texts[4];
-  for (int bank = 1; bank <= 4; ++bank) texts[bank - 1] = protocol::ReplyText(state.SwitchReplyBuffer[bank - 1]);
+  std::string texts[protocol::kBankCount];
+  for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
+    texts[bank - 1] = protocol::ReplyText(state.SwitchReplyBuffer[bank - 1]);
+  }
   char line[200];
   std::snprintf(line, sizeof line, "(ReadSW)SW1=%s,SW2=%s,SW3=%s,SW4=%s", texts[0].c_str(), texts[1].c_str(),
                 texts[2].c_str(), texts[3].c_str());
   state.TraceLine(line);
+  std::snprintf(line, sizeof line, "(ReadSW)SW5=%s,SW6=%s", texts[4].c_str(), texts[5].c_str());
+  state.TraceLine(line);
+  for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
+    const char* note = BankTraceNote(state.BankGot[bank - 1], decoded[bank - 1].has_value());
+    if (note == nullptr) continue;
+    std::snprintf(line, sizeof line, "(ReadSW)SW%d: %s", bank, note);
+    state.TraceLine(line);
+  }
 
   for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
     // A value outside 0..255 leaves the switches as they were.
@@ -43,6 +64,9 @@
   }
   reading.modelKind = state.ModelKind;
   reading.hasBank6 = state.HasBank6;
+  std::snprintf(line, sizeof line, "(ReadSW)model kind=%d,bank 6=%s", static_cast<int>(reading.modelKind),
+                reading.hasBank6 ? "yes" : "no");
+  state.TraceLine(line);
 
   front.Tell(event::CaptionsLoaded{state.ModelKind});
   front.Tell(event::ControlEnabled{event::Control::Write, true});
@@ -51,8 +75,14 @@
   if (link == protocol::LinkKind::Tcp) front.Tell(event::ControlEnabled{event::Control::Address, false});
   front.Tell(event::ControlEnabled{event::Control::PortList, false});
   front.Tell(event::ProgressSet{100});
-  if (state.Comm1.PortOpen()) state.Comm1.SetPortOpen(false);
-  if (state.DeviceHandle.IsOpen()) state.DeviceHandle.Close();
+  if (state.Comm1.PortOpen()) {
+    state.TraceLine("(ReadSW)closing the serial port");
+    state.Comm1.SetPortOpen(false);
+  }
+  if (state.DeviceHandle.IsOpen()) {
+    state.TraceLine("(ReadSW)closing the device handle");
+    state.DeviceHandle.Close();
+  }
   front.Tell(event::ControlEnabled{event::Control::Read, true});
   front.Tell(event::Finished{{OutcomeKind::ReadDone, {}}, std::move(reading)});
   return ReadResult::Shown;
